The tests for unreadable files try every refusal on an empty page, so an import that clears the page or its selection before failing would still pass. The drawing cases also decide from the file name whether a message is due, and the case called an empty EPS writes no file at all.

Refusals should be checked on an empty page and on a page that holds a selected drawing, and each case should state the message the user must see. A blank EPS should be covered, as should an SVG and a PNG that are placed once repaired under the same name.

Two tests cover files that the window has to refuse: one goes through a table of drawings and designs, the other through four pictures. Both start from an empty page and stay there. The drawing test compares a page dump and expects `Steps()` to be 0. The picture test expects `Steps()` and `TopLevelCount()` to be 0 and takes no dump.

That setup proves that nothing is placed, but it proves little about what is kept. Suppose an import cleared the page and only then found that it could not read the file. On an empty page, the dump before and the dump after would be the same text, the object count would be 0 both times, and each check would pass. A user with work on the page would lose it. The same holds for the selection, because an empty page has nothing selected.

The second weakness is how the drawing test decides whether a message is due. It computes `opening` from the file name: true when the name starts with `bad.` or is exactly `empty.eps`. So `bad.PDF` gets a queued answer and a check on its text, while a case named `damaged.PDF` on the same route would get neither. The expectation depends on a naming habit that the table does not mention.

The table also contains a misleading row. "empty eps by extension" passes `std::string()` as its bytes, and the loop writes no file when the bytes are empty. The path is only named, so the row really tests a missing file. An EPS that exists and has nothing in it is not covered on that route.

I put the common work into the fixture class, which so far only gives the suite its name. `ExpectRefused` takes the route, the path and the text id of the expected message. It records the dump, the step count, the object count and the selected objects, calls the route, expects false, and compares all four again. The picture test thereby gains the dump and selection checks that it lacks today.

The selection is compared as a list of object pointers and not only by its count. A count of 1 before and 1 after would not notice that a different object had become selected. A refused file has no reason to rebuild the objects on the page, so comparing identity should be safe, and it is the stricter check.

For the message, I give `BadFileCase` a last member that defaults to `kNoMessage`. Rows that are only answered false therefore stay as they are, and the rows that open by extension name `kUnreadableDrawingText`, which is 5121. The picture test passes `kUnreadableImageText`, which is 3096. I could have extended the name test with more prefixes, but that would keep the expectation away from the row it belongs to.

The order inside the helper matters. The expected text is fetched and asserted to be non-empty before any answer is queued, because `find` matches an empty text in every string and the check would then prove nothing. Since that assertion comes first, a failure there leaves no queued answer behind with a reference to a dead local. The lambda still fills `shown` by reference, and the route returns before `shown` goes out of scope.

The two page states come from `OnEmptyAndOccupiedPage`, which runs the same set of refusals twice. The first run keeps what is tested now: 0 steps and 0 objects at the start, and the same numbers at the end. Then a readable SVG is placed, which must give 1 step, 1 object and 1 selected object, and the refusals run again. I prefer this to replacing the empty page, because then no present check is weakened.

After the second run the step count must still be 1, and one `Undo` must bring back the dump of the empty page. That shows that the remaining step really is the drawing's own. A count alone would miss a refusal that replaced the step with another one. The placed file is called `placed.svg`, a name that none of the refused files uses.

Take `bad.PDF` as an example. Under the present lines it is tried once, with the steps at 0 and nothing on the page to lose. Under the new lines it is tried twice, each time with text 5121 expected. In the second try the step count has to go from 1 to 1, and the selection has to hold the same drawing before and after. An import that deselected everything before reading would pass today and fail then.

For the EPS rows, I rename the present one to "missing eps by extension" with the path `gone.eps`, so its name says what it tests. A new row writes `blank.eps` with a single line break. I use one byte because empty bytes mean "no file" in this table. The text case on the PostScript route is already refused, so a blank file should be refused as well, and the comment in the loop says that a drawing opened by name that gives nothing is told to the user.

The files are now written once before the two runs, as the picture test does already, and the runs use only their paths. Each test then ends by overwriting a refused file with whole contents: `cut.svg` for the drawings and `broken.png` for the pictures. The import must answer true and the page must hold 1 object. This guards against a refusal that sticks to a path. I check the object count there and not the step count, because an undone step comes just before and how the history counts it is a separate matter.

The main risk is that some route does touch the selection before it fails, which would make the occupied run fail. The comment at the top of the drawing loop's last checks already expects no trace from a refused file, so such a failure would probably point to a fault in the window and not in the test. The nested traces name the page state and the case, so a failure can be matched to one row in one run.

@@ -5,7 +5,8 @@
  * the fixture, call an import method on the window and compare the step count, the object count,
  * the selection or a dump of the page. The recording window stands in where a route would need a
  * dialog, and two builders write binary drawings byte by byte. A window has to exist before a page
- * is used, and an answer to a modal window has to be queued before the call that opens it.
+ * is used, and an answer to a modal window has to be queued before the call that opens it. Files
+ * that have to be refused go through ExpectRefused, which queues that answer where one is due.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,86 @@
   }
 };
 
-// Gives the shared fixture a suite name of its own; window, page, files and the counting helpers
-// come from the base class.
-class WorkspaceOpening : public OpeningWindowTest {};
-
 using ImportRoute = std::function<bool(CDW_KoltWorkspaceUI&, const CDW_FilePath&)>;
+
+// Text ids of the messages about files that cannot be read; kNoMessage stands for a refusal that
+// is only answered false.
+constexpr int kNoMessage = 0;
+constexpr int kUnreadableDrawingText = 5121;
+constexpr int kUnreadableImageText = 3096;
+
+// Adds the checks on refused files to the shared fixture; window, page, files and the counting
+// helpers come from the base class.
+class WorkspaceOpening : public OpeningWindowTest {
+ protected:
+  // The selected objects themselves, since a selection of the same size could hold other ones.
+  std::vector<const CDW_KoltObject*> Selected() const {
+    std::vector<const CDW_KoltObject*> objects;
+    for (int i = 0; i < page->GetSelection().Count(); ++i) objects.push_back(page->GetSelection().At(i));
+    return objects;
+  }
+
+  // Hands the route a file that it has to refuse. The page, its steps and its selection have to
+  // stay as they were, and the message, if one is due, has to be shown.
+  void ExpectRefused(const ImportRoute& route, const std::string& path, int message) {
+    const std::string before = kolt::test::DumpPage(page);
+    const std::vector<const CDW_KoltObject*> selected = Selected();
+    const int steps = Steps(), objects = TopLevelCount();
+    std::string expected;
+    std::vector<std::string> shown;
+    if (message != kNoMessage) {
+      expected = CDW_String(message).GetText();
+      // find gives a match for an empty text in any string, so the check on the message would
+      // prove nothing if this string were empty.
+      ASSERT_FALSE(expected.empty());
+      // An answer is queued only where a message is due, since an unused one would stay pending.
+      TestQueueModalAnswer([&shown](WindowRef w) {
+        // The texts are read before OK is hit, while the window is still there.
+        shown = TestWindowTexts(w);
+        TestHitControlByID(w, FourCC("ok  "));
+      });
+    }
+    EXPECT_FALSE(route(*window, CDW_FilePath(path.c_str())));
+    if (message != kNoMessage) {
+      // Zero left means that the message did open for this file, and shown was filled from it.
+      EXPECT_EQ(TestPendingModalAnswers(), 0);
+      bool told = false;
+      // The message may be part of a longer text, so each text of the window is searched.
+      for (const std::string& text : shown) told = told || text.find(expected) != std::string::npos;
+      EXPECT_TRUE(told);
+    }
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(TopLevelCount(), objects);
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(kolt::test::DumpPage(page), before);
+  }
+
+  // Runs the refusals twice: the empty page shows that nothing is placed, and the page with a
+  // selected drawing shows that nothing is lost. The page is empty again afterwards.
+  void OnEmptyAndOccupiedPage(const std::function<void()>& refusals) {
+    const std::string empty = kolt::test::DumpPage(page);
+    ASSERT_EQ(Steps(), 0);
+    ASSERT_EQ(TopLevelCount(), 0);
+    {
+      SCOPED_TRACE("empty page");
+      refusals();
+    }
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(TopLevelCount(), 0);
+
+    SCOPED_TRACE("page with a drawing");
+    const CDW_FilePath drawing(Write("placed.svg", fixtures::SvgDrawing()).c_str());
+    ASSERT_TRUE(window->ImportSvgFile(drawing));
+    ASSERT_EQ(Steps(), 1);
+    ASSERT_EQ(TopLevelCount(), 1);
+    ASSERT_EQ(page->GetSelection().Count(), 1);
+    refusals();
+    EXPECT_EQ(Steps(), 1);
+    // The step that is left is the drawing's own, so undoing it empties the page.
+    window->Undo();
+    EXPECT_EQ(kolt::test::DumpPage(page), empty);
+  }
+};
 
 // bytes is a plain function pointer, so the table takes fixture functions and lambdas without
 // captures alike, and a file's contents are made only when its case runs.
@@ -376,6 +452,7 @@
     const char* file;
     std::string bytes;  // not written when empty
     ImportRoute route;
+    int message = kNoMessage;  // text id of the message the user has to see
   };
   const auto svg = [](CDW_KoltWorkspaceUI& w, const CDW_FilePath& p) { return w.ImportSvgFile(p); };
   const auto pdf = [](CDW_KoltWorkspaceUI& w, const CDW_FilePath& p) { return w.ImportPdfFile(p); };
@@ -403,8 +480,10 @@
       {"postscript that is text", "words.eps", "just some words\n", ps},
       {"postscript with an error", "error.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n1 0 div\n", ps},
       {"missing postscript", "missing.eps", "", ps},
-      {"damaged pdf by extension", "bad.PDF", "%PDF-1.4 garbage", byExtension},
-      {"empty eps by extension", "empty.eps", std::string(), byExtension},
+      // Opened by name, a drawing that gives nothing is told as File > Import tells it.
+      {"damaged pdf by extension", "bad.PDF", "%PDF-1.4 garbage", byExtension, kUnreadableDrawingText},
+      {"missing eps by extension", "gone.eps", "", byExtension, kUnreadableDrawingText},
+      {"blank eps by extension", "blank.eps", "\n", byExtension, kUnreadableDrawingText},
       {"gsd", "font.gsd", "GSD",
        [](CDW_KoltWorkspaceUI& w, const CDW_FilePath& p) { return w.ImportGsdFile(p); }},
       {"fcm", "cut.fcm", "FCM",
@@ -412,51 +491,24 @@
       {"digital design", "design.kolt", "KOLT",
        [](CDW_KoltWorkspaceUI& w, const CDW_FilePath& p) { return w.ImportDigitalDesign(p); }},
   };
-  const std::string unreadable(CDW_String(5121).GetText());
-  // find gives a match for an empty text in any string, so the check on the message would prove
-  // nothing if this string were empty.
-  ASSERT_FALSE(unreadable.empty());
-  for (const BadFileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With no bytes given the path is only named: there is no file behind it, or it is the folder
-    // made above.
-    const std::string path = c.bytes.empty() ? files.File(c.file) : Write(c.file, c.bytes);
-    const std::string before = kolt::test::DumpPage(page);
-    // Opened by name, a drawing that gives nothing is told as File > Import tells it.
-    std::vector<std::string> shown;
-    // rfind from position 0 can match only at the very start, so this picks bad.PDF by its
-    // beginning and empty.eps by its full name, the two cases that go through OpenFileByExtension.
-    const bool opening = std::string(c.file).rfind("bad.", 0) == 0 || std::string(c.file) == "empty.eps";
-    if (opening) {
-      // An answer is queued only where a message is expected, since an unused one would stay
-      // pending. The lambda fills shown by reference, so it must run before this round of the loop
-      // ends.
-      TestQueueModalAnswer([&shown](WindowRef w) {
-        // The texts are read before OK is hit, while the window is still there.
-        shown = TestWindowTexts(w);
-        TestHitControlByID(w, FourCC("ok  "));
-      });
+  // With no bytes given the path is only named: there is no file behind it, or it is the folder
+  // made above.
+  for (const BadFileCase& c : cases)
+    if (!c.bytes.empty()) Write(c.file, c.bytes);
+  OnEmptyAndOccupiedPage([&] {
+    for (const BadFileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(c.route, files.File(c.file), c.message);
     }
-    EXPECT_FALSE(c.route(*window, CDW_FilePath(path.c_str())));
-    if (opening) {
-      EXPECT_EQ(TestPendingModalAnswers(), 0);
-      bool told = false;
-      // The message may be part of a longer text, so it is searched for in each text the window
-      // showed.
-      for (const std::string& text : shown) told = told || text.find(unreadable) != std::string::npos;
-      EXPECT_TRUE(told);
-    }
-    // The window is shared by the cases and the count is absolute, so neither this file nor an
-    // earlier one may have left a step.
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(kolt::test::DumpPage(page), before);
-  }
+  });
+  // A refusal does not stick to the path: written whole, the same file is placed.
+  const CDW_FilePath repaired(Write("cut.svg", fixtures::SvgDrawing()).c_str());
+  EXPECT_TRUE(window->ImportSvgFile(repaired));
+  EXPECT_EQ(TopLevelCount(), 1);
 }
 
 TEST_F(WorkspaceOpening, AnImageThatCannotBeReadIsReportedAndPlacesNothing) {
   MakeWindow(true);
-  const std::string message(CDW_String(3096).GetText());
-  ASSERT_FALSE(message.empty());
   // missing.gif has no file behind it; the other three are written below.
   const char* const bad[] = {"broken.png", "broken.jpg", "missing.gif", "noise.PNG"};
   // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes together, so
@@ -466,22 +518,17 @@
   Write("broken.jpg", "\xFF\xD8\xFF garbage");
   // Here nothing but the extension says PNG.
   Write("noise.PNG", std::string(300, '\x7F'));
-  for (const char* file : bad) {
-    SCOPED_TRACE(file);
-    std::vector<std::string> shown;
-    TestQueueModalAnswer([&shown](WindowRef w) {
-      shown = TestWindowTexts(w);
-      TestHitControlByID(w, FourCC("ok  "));
-    });
-    EXPECT_FALSE(window->ImportImageFiles(CDW_FilePath(files.File(file).c_str())));
-    // Zero left means that the message did open for this file, and shown was filled from it.
-    EXPECT_EQ(TestPendingModalAnswers(), 0);
-    bool reported = false;
-    for (const std::string& text : shown) reported = reported || text.find(message) != std::string::npos;
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(TopLevelCount(), 0);
-  }
+  const auto images = [](CDW_KoltWorkspaceUI& w, const CDW_FilePath& p) { return w.ImportImageFiles(p); };
+  OnEmptyAndOccupiedPage([&] {
+    for (const char* file : bad) {
+      SCOPED_TRACE(file);
+      ExpectRefused(images, files.File(file), kUnreadableImageText);
+    }
+  });
+  // The same path with the whole picture behind it is placed, without a message.
+  const CDW_FilePath repaired(Write("broken.png", fixtures::Png(8, 8, 0, 0, 1)).c_str());
+  EXPECT_TRUE(window->ImportImageFiles(repaired));
+  EXPECT_EQ(TopLevelCount(), 1);
 }
 
 TEST_F(WorkspaceOpening, WithoutAPageNothingIsReadAndNothingIsKept) {
